The dialog tests can hang instead of failing. If a check inside the queued answer fails early, or the dialog is not of the expected class, nothing closes the dialog and the run waits in its event loop. If no dialog opens, the queued answer stays pending and can fire in a later test. Both cases should end as ordinary failures with a useful message.

The answers themselves also need coverage: Yes and No in a confirmation, and, for a question with several buttons, each button, Return, Escape and the close box.

These tests open real modal dialogs, and a modal dialog keeps its caller inside its own event loop until something closes it. The present tests therefore queue a lambda with `QTimer::singleShot(0, qApp, ...)` before the call. That lambda looks at `QApplication::activeModalWidget()` and then answers or closes the dialog. The scheme is sound when everything works, and its weakness lies in what happens when something does not.

The address box test shows the first problem. Its lambda casts the active modal widget to `QInputDialog` and then runs `ASSERT_NE(dialog, nullptr)`. A failed `ASSERT_NE` only returns from the enclosing function, which here is the lambda. If the active dialog is a `QMessageBox`, for example, the cast gives null, the failure is recorded and the lambda returns with the message box still open. Nothing else is queued to close it, so `askText` never returns and the run stalls on a failure it has already noted.

The second problem is the opposite case, where no dialog opens at all. The lambda has `qApp` as its context object, so it stays queued after the call returns and even after the test ends. The next event loop, probably one in a later test, then runs it. The lambda around `during` captures by reference, so by then it would write to a local variable that no longer exists. The cancel lambda would close a dialog that belongs to another test. If there is no modal widget when it fires, `activeModalWidget()->close()` goes through a null pointer.

Both problems come from the same cause: the queued answer has no owner. I want an object that lives as long as the test's interest in the dialog, drops the pending call when it goes, and reports a call that never found its dialog. Adding a null check and an extra close to each lambda would treat the symptoms one at a time, and a pending call could still outlive its test.

So I introduce a small class template, `DialogVisit`, which takes the expected dialog class and a function to run on it. Its constructor queues a zero-delay call just as the present lines do, but the context is its own `QObject` member instead of `qApp`. Qt does not deliver such a call once the context object is destroyed, so leaving the scope cancels anything still pending. I keep `QTimer::singleShot` rather than a started `QTimer` member, so that the call is queued by the same mechanism as today.

When the call runs, it first takes the active modal widget as a `QDialog`. If that dialog is also of the expected class, the visit is marked as made and the function receives the typed pointer. If the dialog is still visible afterwards, the visit records a failure and ends the dialog with `done(QDialog::Rejected)`. I prefer `done` to `close()` here because `QMessageBox` ignores a close request when it has no escape button, and this path has to work for any dialog.

Take the `QMessageBox` example again under the new lines. The cast to `QInputDialog` gives null, so the function is not called and the visited flag stays false. The box is still visible, so it is reported as left open and ended, and `askText` can return. The destructor then adds that no dialog of the expected class was visited. The test fails with two messages that name the trouble, and the run goes on.

The same path covers an `ASSERT_NE` that fails inside a visit, because the function returns early and the visible dialog is then closed. I use this in the hourglass test. At present the lambda dereferences `overrideCursor()` directly, which crashes if no override is set. With the visit in place I can assert that the pointer is not null first, without risking a hang.

The destructor uses `EXPECT_TRUE`, because Google Test does not allow fatal assertions in a destructor. The object captures `this` in its queued call, so it must not be copied, and I delete both copy operations. Each visit has to be declared after the locals that its function captures. It is then destroyed before them, and no reference can dangle.

There is a limit I accept. One visit handles one dialog, and two visits queued together would both run inside the first dialog's loop, so the second would find nothing. The tests that open two dialogs in turn declare the second visit only after the first call has returned, which is the order they already follow.

With a safe way to answer, it becomes reasonable to cover the answers. The hourglass test checks that closing a confirmation counts as no, but an implementation of `confirm` that always returned false would satisfy that check. I add a case that clicks the Yes button and expects true, then clicks No and expects false. It also checks that the box shows the text it was given. It finds the buttons through `QMessageBox::button`, so it does not depend on their captions.

`choose` promises more than `confirm`. It gives one button per caption and returns the index of the one chosen, the first is the default, and Escape and the close box choose the last. I use the three captions Remplacer, Ajouter and Abandonner. Clicking them in turn must give 0, 1 and 2. Return must give 0, while Escape and `close()` must both give 2. With three captions, the last index differs from both the first and the middle one, so a mix-up between them shows.

I look the button up by its text and not by its position in `buttons()`, because I should not rely on the order of that list matching the order of the captions. If no button has the wanted caption, the function returns without clicking, and the visit reports the open dialog. For the default button I send Return to the box instead of asking for `defaultButton()`, since what matters is what the key does. `pressKey` already sends a press without text, which is enough for Return too, so only its comment needs to mention that key.

Little else has to change. The opening comment should describe the visit and the two kinds of question now covered, and `<functional>` and `<utility>` are included for what the class uses directly. The checks on the address, the cursor shape and the cancelled box keep their expected values, and `checked` stays in the address test. Its null check on the dialog moves into the visit, which fails in the same situation.

@@ -1,9 +1,10 @@
 /*
  * Checks several GUI pieces against a real QApplication: typing into the calendar filter's date
- * fields, the French captions of standard buttons, DialogUi's address box and its cursor handling,
- * ConnectionCheck's on-line rule and WaitCursor's pairing of show calls. A modal dialog blocks
- * inside its own event loop, so each test queues a zero-delay timer first; the timer fires inside
- * that loop, inspects the dialog and answers or closes it. Keys reach widgets as events sent
+ * fields, the French captions of standard buttons, DialogUi's address box, its yes-or-no and
+ * several-button questions and its cursor handling, ConnectionCheck's on-line rule and WaitCursor's
+ * pairing of show calls. A modal dialog blocks inside its own event loop, so each test queues a
+ * DialogVisit first; its zero-delay timer fires inside that loop, inspects the dialog and answers
+ * or closes it, and a dialog left open is closed as a failure. Keys reach widgets as events sent
  * straight to them, because offscreen windows never become active.
  */
 #include "gui/CalendarFilterWindow.h"
@@ -20,7 +21,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -37,7 +40,43 @@
     }
 }
 
-// Sends only a press, with no text; enough for Escape and the arrow keys here.
+// What a person does with the next modal dialog, queued before the call that opens it. A failed
+// ASSERT returns from the visit alone, so a dialog still open after it is ended here: the test
+// fails instead of waiting in the dialog's event loop. Declare it after what the visit captures.
+template <typename Dialog>
+class DialogVisit {
+public:
+    explicit DialogVisit(std::function<void(Dialog*)> visit) : m_visit(std::move(visit))
+    {
+        // The context is a member: a visit still pending goes with this object.
+        QTimer::singleShot(0, &m_context, [this] { run(); });
+    }
+    ~DialogVisit() { EXPECT_TRUE(m_visited) << "no dialog of the expected class was visited"; }
+    DialogVisit(const DialogVisit&) = delete;
+    DialogVisit& operator=(const DialogVisit&) = delete;
+
+private:
+    void run()
+    {
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!open)
+            return; // the destructor reports it
+        if (auto* dialog = qobject_cast<Dialog*>(open)) {
+            m_visited = true;
+            m_visit(dialog);
+        }
+        if (open->isVisible()) {
+            ADD_FAILURE() << "the dialog was left open";
+            open->done(QDialog::Rejected); // a message box may ignore close()
+        }
+    }
+
+    QObject m_context;
+    std::function<void(Dialog*)> m_visit;
+    bool m_visited = false;
+};
+
+// Sends only a press, with no text; enough for Escape, Return and the arrow keys here.
 void pressKey(QWidget* widget, Qt::Key key)
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -110,9 +149,7 @@
     const QString address = QStringLiteral("https://www.exemple-de-jeux.example.com/generated/game/keno/keno_gagnant_a_vie.zip");
     DialogUi ui;
     bool checked = false;
-    QTimer::singleShot(0, qApp, [&] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const DialogVisit<QInputDialog> visit([&](QInputDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Telechargement echoué vérifiez l'adresse"));
         EXPECT_EQ(dialog->labelText(), QStringLiteral("Sur le site FDesJeux"));
         auto* edit = dialog->findChild<QLineEdit*>();
@@ -130,8 +167,51 @@
     EXPECT_TRUE(checked);
     EXPECT_EQ(answer.value_or(QString()), address + QStringLiteral("2"));
 
-    QTimer::singleShot(0, qApp, [] { QApplication::activeModalWidget()->close(); });
+    const DialogVisit<QInputDialog> cancelling([](QInputDialog* dialog) { dialog->close(); });
     EXPECT_FALSE(ui.askText(QStringLiteral("t"), QStringLiteral("p"), address).has_value());
+}
+
+TEST(DialogUiTest, YesConfirmsAndNoDoesNot)
+{
+    DialogUi ui;
+    const auto confirmBy = [&ui](QMessageBox::StandardButton answer) {
+        const DialogVisit<QMessageBox> visit([answer](QMessageBox* box) {
+            EXPECT_EQ(box->text(), QStringLiteral("Tout effacer ?"));
+            auto* button = box->button(answer);
+            ASSERT_NE(button, nullptr);
+            button->click();
+        });
+        return ui.confirm(QStringLiteral("Tout effacer ?"), QStringLiteral("Tiravol"));
+    };
+    EXPECT_TRUE(confirmBy(QMessageBox::Yes));
+    EXPECT_FALSE(confirmBy(QMessageBox::No));
+}
+
+TEST(DialogUiTest, AChoiceIsTheIndexOfItsButton)
+{
+    const QStringList captions{QStringLiteral("Remplacer"), QStringLiteral("Ajouter"), QStringLiteral("Abandonner")};
+    DialogUi ui;
+    const auto chooseBy = [&](const std::function<void(QMessageBox*)>& answer) {
+        const DialogVisit<QMessageBox> visit(answer);
+        return ui.choose(QStringLiteral("Tiravol"), QStringLiteral("Que faire ?"), captions);
+    };
+    for (int i = 0; i < captions.size(); ++i) {
+        const int chosen = chooseBy([&](QMessageBox* box) {
+            const auto buttons = box->buttons();
+            EXPECT_EQ(buttons.size(), captions.size());
+            for (auto* button : buttons) {
+                if (button->text() == captions.at(i)) {
+                    button->click();
+                    return;
+                }
+            }
+        });
+        EXPECT_EQ(chosen, i) << qPrintable(captions.at(i));
+    }
+    // Return takes the first button, the default; Escape and the close box take the last.
+    EXPECT_EQ(chooseBy([](QMessageBox* box) { pressKey(box, Qt::Key_Return); }), 0);
+    EXPECT_EQ(chooseBy([](QMessageBox* box) { pressKey(box, Qt::Key_Escape); }), 2);
+    EXPECT_EQ(chooseBy([](QMessageBox* box) { box->close(); }), 2);
 }
 
 TEST(ConnectionCheckTest, OnLineOnlyWithAnInterfaceUpBeyondItsOwnLink)
@@ -181,9 +261,10 @@
     hourglass.show(true);
     Qt::CursorShape during = Qt::BlankCursor;
     // The timer reads the cursor while the message box is open, then closes it so message returns.
-    QTimer::singleShot(0, qApp, [&] {
+    const DialogVisit<QMessageBox> overHourglass([&](QMessageBox* box) {
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
         during = QGuiApplication::overrideCursor()->shape();
-        QApplication::activeModalWidget()->close();
+        box->close();
     });
     ui.message(QStringLiteral("Vous n'etes pas connecté à Internet"), QStringLiteral("Tiravol"));
     EXPECT_EQ(during, Qt::ArrowCursor);
@@ -193,9 +274,9 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
     // Without an hourglass nothing is pushed.
-    QTimer::singleShot(0, qApp, [&] {
+    const DialogVisit<QMessageBox> withoutHourglass([](QMessageBox* box) {
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-        QApplication::activeModalWidget()->close();
+        box->close();
     });
     // Closing the question without an answer counts as no, so confirm returns false.
     EXPECT_FALSE(ui.confirm(QStringLiteral("?"), QStringLiteral("Tiravol")));
